The test that holds HDF5 snapshots against the same particles in binary files covers just one case: two groups of one file, halfway from the first to the second. A later pair of snapshots is never compared, and neither is a run that keeps each snapshot in its own numbered HDF5 file. A reader that loads the wrong group or pairs particles wrongly there goes unnoticed. Please make the comparison cover a run of three snapshots, both pairs of neighbours, for both HDF5 formats and both ways of storing the run. The existing checks should stay as strict as they are.

The comparison test writes a run of two snapshots, once as groups of `run.h5` and once as two binary files. It loads both and compares the particle positions halfway between the snapshots. `HalfwayPositions` is tied to that shape: it takes `Slot(0)` as the start and checks the time step against `Slot(1)`. Whatever the HDF5 load does after the first pair is therefore outside this comparison.

With two snapshots, a whole class of mistakes cannot show. A reader that fills every group after the first from group 1 gives correct data here, because group 1 is the only later group. The same holds for pairing: the only transition is from particles in numbered order to particles in reverse order. A third snapshot is the smallest run with a pair that does not start at the beginning.

The second gap is how the run is stored. The HDF5 load sets `ReadAsSequence` to 0, so both slots come from one file. A run can also be numbered files with one group each, and then the two snapshots of a pair come from separate files. The damaged-file test already opens numbered HDF5 files as a sequence, but it looks at particle counts and log lines and leaves positions alone. Nothing here compares interpolated positions across two HDF5 files.

I want one run, described once, that every format stores. So I introduce `kSnapshots` with the value 3 and derive the loops and expected counts of the comparison from it. `Motion` already gives a position for any time and `BinarySnapshot` takes the snapshot number, so the binary side needs only a longer loop. `ParticleAt` is the piece that needs thought, because its present rule lists every snapshot after the first backwards.

If I kept that rule, snapshots 1 and 2 would have the same row order, and pairing by row would look exactly like pairing by id. I let snapshot 2 start at particle 2 and wrap around, which gives the ids 12, 13, 14, 10, 11. Snapshot 1 lists 14, 13, 12, 11, 10, so row 1 holds id 13 in both and every other row differs. That one coincidence is harmless, since the other four particles expose pairing by row.

Take particle 4 between snapshots 1 and 2. At time 4 it is at (8, 8, 4), and at time 6 it must be at (10, 12, 8). Paired by row, row 0 of snapshot 1 is particle 4 and row 0 of snapshot 2 is particle 2, which is at (10, 16, 6) at time 8. A straight line between those two points is at (9, 12, 5) halfway, so the comparison fails. The present lines never ask for time 6, so they cannot see this mistake.

Particle 3 shows a wrongly read group. The present test expects it at (5, 4, 0) at time 2 and stops there. The extended one also expects (9, 12, 6) at time 6. If the last slot held the positions of group 1 again, particle 3 would have the same position (7, 8, 3) at both ends of the pair, and the linear case would report it there.

`HalfwayPositions` gets the number of the starting snapshot and uses that slot and the one after it. `Open` prepares only snapshot 0 at the given fraction, so the helper itself has to prepare its pair before it looks at the state bytes. `Prepare` waits for the readers and the interpolator, so `Loaded` and `Interpolated` can be checked directly afterwards. For snapshot 0 this repeats the request that `Open` has made, which should find everything in place. The alternative is a `Prepare` call before each use in the test, but that is easy to forget and would then fail for a confusing reason.

On the writing side, `WriteGroup` uses the snapshot number as the group name. For a file with a single snapshot I prefer the group to be called "0000" whichever snapshot it holds, as the damaged-file test names the group in each of its files. So the position of the group in the file and the snapshot number become separate parameters. A small `WriteRun` creates the file and writes a given number of snapshots from a given first one. The file closes when that function returns, which is what the inner block in the test achieves today.

The particle limit test writes the same kind of file with its own block, and the changed `WriteGroup` signature touches it anyway. It calls `WriteRun` with two snapshots, so its file still has groups "0000" and "0001" with five particles each. Its limits of 0, 4 and 5 and its expected count of two slots still fit that file. I do not give it the third snapshot, because it has no use for one.

In the comparison itself I load the binary run once per format case and keep its positions for each pair. They are checked against `Motion` first, as now, so two loads that are wrong in the same way still fail. The HDF5 loads then go through both ways of storing the run against those positions. I considered a separate test for the numbered files, but it would repeat the binary setup and the format table, and a scoped trace already names the storage that fails.

Both storages must give three snapshots, while `SnapshotsPerFile` must be 3 for the single file and 1 for the numbered files. Checking this matters because correct positions alone would not show that the slots were assigned as intended. The present count check on slot 1 survives inside `HalfwayPositions`, which checks the starting snapshot of each pair. The last snapshot never starts a pair, so it gets its own count check after the loop.

Exact comparison stays possible. The positions at times 4, 6 and 8 are still small multiples of one half, and the step of 4 divides the differences without rounding. The velocity is constant, so the cubic has no curvature to add and meets the straight line in the second pair as it does in the first. I therefore need no tolerance, and the same expected positions serve the linear and the Hermite case.

The log check at the end of each case now covers three loads instead of two, and it still expects no line at all. I expect that to hold for the numbered files, since the damaged-file test opens a sound file followed by a damaged one and gets exactly one line, the one about the damage. What I take as probable is that the second HDF5 format treats complete groups in separate files like complete groups in one file. By its description it fills in only particles that a group lacks, and every group here has all five.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kParticles = 5;
-constexpr float kTimeStep = 4.0f;  // T, the time between the two snapshots
+constexpr int kSnapshots = 3;      // of the run the formats are compared on
+constexpr float kTimeStep = 4.0f;  // T, the time from one snapshot to the next
 
 // Particle i (id 10 + i) moves uniformly: at time t it is at (i, 0, -i) + t (1, 2, i / 2).
 void Motion(int i, float t, float position[3], float velocity[3]) {
@@ -40,8 +41,12 @@
     }
 }
 
-// Particle order of snapshot k: the second lists them backwards, so pairing goes by id.
-int ParticleAt(int k, int n) { return k == 0 ? n : kParticles - 1 - n; }
+// Particle order of snapshot k: the first lists them as numbered, the second backwards, the third
+// from particle 2 on and round to 1. Neighbours never share an order, so pairing goes by id.
+int ParticleAt(int k, int n) {
+    if (k == 0) return n;
+    return k == 1 ? kParticles - 1 - n : (n + 2) % kParticles;
+}
 
 // Appends the raw bytes of one value in the machine's byte order. Fields go in one at a time, so
 // no struct padding gets into the record.
@@ -82,9 +87,9 @@
     return set;
 }
 
-// Snapshot k as group "000k" of an HDF5 file: "xyz", "vxvyvz", "ID", "time", "number".
-void WriteGroup(H5::H5File& file, int k) {
-    H5::Group group = file.createGroup(("/000" + std::to_string(k)).c_str());
+// Snapshot k as group "000<place>" of an HDF5 file: "xyz", "vxvyvz", "ID", "time", "number".
+void WriteGroup(H5::H5File& file, int place, int k) {
+    H5::Group group = file.createGroup(("/000" + std::to_string(place)).c_str());
     std::vector<float> xyz, v;
     std::vector<std::int32_t> ids;
     for (int n = 0; n < kParticles; ++n) {
@@ -109,6 +114,14 @@
         .write(H5::PredType::NATIVE_INT32, &number);
 }
 
+// An HDF5 file of `count` snapshots of the run, snapshot `first` in its group "0000".
+void WriteRun(const std::string& path, int first, int count) {
+    // The file closes on return, before a loader opens it; WriteGroup's own handles are closed
+    // by then.
+    H5::H5File file(path.c_str(), H5F_ACC_TRUNC);
+    for (int place = 0; place < count; ++place) WriteGroup(file, place, first + place);
+}
+
 using loadtest::SequenceLoad;
 
 // The loader dialog's open inspects an HDF5 file first: the analysis leaves the codes of
@@ -131,19 +144,21 @@
 };
 using FramePtr = std::unique_ptr<SnapFrame_cls, FrameDeleter>;
 
-// Position of each particle (by id - 10) in the frame of snapshot 0 half-way to snapshot 1.
-std::vector<std::vector<float>> HalfwayPositions(SequenceLoad& load, std::int32_t format) {
+// Position of each particle (by id - 10) in the frame of snapshot k half-way to snapshot k + 1.
+std::vector<std::vector<float>> HalfwayPositions(SequenceLoad& load, std::int32_t format, int k) {
+    // Open prepares the first pair only; a later one is loaded and interpolated here.
+    load.Prepare(k, 0.5);
     // One empty entry for each particle; a particle absent from the frame keeps it and so fails
     // the caller's comparison with three coordinates.
     std::vector<std::vector<float>> positions(kParticles);
-    SnapSlot_cls& a = load.sequence.Slot(0);
+    SnapSlot_cls& a = load.sequence.Slot(k);
     // EXPECT and not ASSERT, since gtest's fatal macros need a function returning void; the check
     // below then returns before a snapshot that is not loaded or has the wrong count reaches
     // Build.
     EXPECT_TRUE(a.Loaded.load());
     EXPECT_TRUE(a.Interpolated.load());
     EXPECT_EQ(a.Snapshot->Count, kParticles);
-    EXPECT_DOUBLE_EQ(load.sequence.Slot(1).Time - a.Time, kTimeStep);
+    EXPECT_DOUBLE_EQ(load.sequence.Slot(k + 1).Time - a.Time, kTimeStep);
     if (!a.Loaded || a.Snapshot->Count != kParticles) return positions;
     frametest::Attributes attributes;
     FrameSettings settings;
@@ -172,14 +187,20 @@
 TEST_F(HDF5LoadTest, BothLayoutsPairAndInterpolateLikeTheSameParticlesAsBinaryFiles) {
     H5::Exception::dontPrint();
     const std::string h5 = dir.File("run.h5");
-    {
-        // The inner block closes the file before a loader opens it; WriteGroup's own handles are
-        // closed when it returns.
-        H5::H5File file(h5.c_str(), H5F_ACC_TRUNC);
-        WriteGroup(file, 0);
-        WriteGroup(file, 1);
-    }
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(tv3test::WriteAll(dir.File("run_000" + std::to_string(k) + ".bin"), BinarySnapshot(k)));
+    WriteRun(h5, 0, kSnapshots);
+    for (int k = 0; k < kSnapshots; ++k) {
+        const std::string name = "run_000" + std::to_string(k);
+        ASSERT_TRUE(tv3test::WriteAll(dir.File(name + ".bin"), BinarySnapshot(k)));
+        WriteRun(dir.File(name + ".h5"), k, 1);
+    }
+    // The two ways an HDF5 run is stored; `path` is the file that is opened.
+    struct Storage {
+        const char* what;
+        std::string path;
+        bool oneFile;
+    };
+    const Storage storages[] = {{"groups of one file", h5, true},
+                                {"numbered files of one group", dir.File("run_0000.h5"), false}};
 
     struct Case {
         const char* what;
@@ -196,28 +217,38 @@
         binary.loader.SetHeadCodes({GRAMMAR_HEAD_TIME, GRAMMAR_HEAD_NUMBER});
         binary.loader.SetBodyCodes({GRAMMAR_ITEM_POSITION, GRAMMAR_ITEM_VELOCITY, GRAMMAR_ITEM_ID});
         binary.Open(dir.File("run_0000.bin"), DATA_FORMAT_SIMPLE_BINARY, c.interpolateType, 0.5);
-        ASSERT_EQ(binary.sequence.SnapshotCount(), 2);
-        const auto expected = HalfwayPositions(binary, DATA_FORMAT_SIMPLE_BINARY);
-
-        SequenceLoad hdf5;
-        // Both snapshots are groups of one file, so no numbered sequence is read; the two slots
-        // must come from the groups.
-        hdf5.loader.ReadAsSequence.value = 0;
-        // Must come before Open, so that the identifier code is in the loader when particles
-        // listed in opposite orders are paired.
-        InspectAsTheLoaderDialogDoes(hdf5, h5);
-        hdf5.Open(h5, c.format, c.interpolateType, 0.5);
-        ASSERT_EQ(hdf5.sequence.SnapshotCount(), 2);
-        EXPECT_EQ(hdf5.sequence.SnapshotsPerFile, 2);
-        EXPECT_EQ(hdf5.sequence.Slot(1).Snapshot->Count, kParticles);
-        const auto got = HalfwayPositions(hdf5, c.format);
-        for (int i = 0; i < kParticles; ++i) {
-            float p[3], v[3];
-            Motion(i, kTimeStep / 2, p, v);
-            // The binary result is held against the formula first, so two loads that are wrong in
-            // the same way still fail. Particle 3 must be at (5, 4, 0).
-            EXPECT_EQ(expected[i], std::vector<float>(p, p + 3)) << "binary, particle " << i;
-            EXPECT_EQ(got[i], expected[i]) << "particle " << i;
+        ASSERT_EQ(binary.sequence.SnapshotCount(), kSnapshots);
+        std::vector<std::vector<std::vector<float>>> expected;  // by pair, then by particle
+        for (int k = 0; k + 1 < kSnapshots; ++k) {
+            expected.push_back(HalfwayPositions(binary, DATA_FORMAT_SIMPLE_BINARY, k));
+            for (int i = 0; i < kParticles; ++i) {
+                float p[3], v[3];
+                Motion(i, (k + 0.5f) * kTimeStep, p, v);
+                // The binary result is held against the formula first, so two loads that are wrong
+                // in the same way still fail. Particle 3 must be at (5, 4, 0), then at (9, 12, 6).
+                EXPECT_EQ(expected[k][i], std::vector<float>(p, p + 3)) << "binary, pair " << k << ", particle " << i;
+            }
+        }
+
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(storage.what);
+            SequenceLoad hdf5;
+            // The groups of one file are no numbered sequence: the slots must come from the groups.
+            hdf5.loader.ReadAsSequence.value = storage.oneFile ? 0 : 1;
+            // Must come before Open, so that the identifier code is in the loader when particles
+            // listed in different orders are paired.
+            InspectAsTheLoaderDialogDoes(hdf5, storage.path);
+            hdf5.Open(storage.path, c.format, c.interpolateType, 0.5);
+            ASSERT_EQ(hdf5.sequence.SnapshotCount(), kSnapshots);
+            EXPECT_EQ(hdf5.sequence.SnapshotsPerFile, storage.oneFile ? kSnapshots : 1);
+            for (int k = 0; k + 1 < kSnapshots; ++k) {
+                const auto got = HalfwayPositions(hdf5, c.format, k);
+                for (int i = 0; i < kParticles; ++i) {
+                    EXPECT_EQ(got[i], expected[k][i]) << "pair " << k << ", particle " << i;
+                }
+            }
+            // The last snapshot starts no pair, so HalfwayPositions has not counted it.
+            EXPECT_EQ(hdf5.sequence.Slot(kSnapshots - 1).Snapshot->Count, kParticles);
         }
         // gtest evaluates the streamed message only on failure, so front() is not called on an
         // empty list.
@@ -318,11 +349,7 @@
 
 TEST_F(HDF5LoadTest, AParticleLimitBelowAGroupRefusesTheFile) {
     const std::string h5 = dir.File("run.h5");
-    {
-        H5::H5File file(h5.c_str(), H5F_ACC_TRUNC);
-        WriteGroup(file, 0);
-        WriteGroup(file, 1);
-    }
+    WriteRun(h5, 0, 2);
     // Each group has 5 particles: 0 sets no limit, 4 is below the group and 5 just admits it, so a
     // count equal to the limit must pass.
     for (const std::uint32_t limit : {0u, 4u, 5u}) {
